The parser tests leave some malformed input open. For point texts, they do not say what an empty pair, a missing y, a wrong separator, trailing letters, a third number or a negative fraction gives. For course files, they cover a missing path, but not a file that exists and is empty, plain text, or a list with an array at its root. Please pin these results down, so that a parser change cannot alter them unnoticed.

The table for `GuankaParser::parsePointText` already holds texts without a comma, without a closing brace and with letters in place of numbers. Its only fractions are positive, in "{1.9,2.9}", and its only negative number is the whole number in "{-5,7}". That leaves room for a rewrite to change results without failing a row. A version that used floor instead of cutting off the fraction would still give (1, 2) for "{1.9,2.9}", but it would give (-2, -3) for "{-1.9,-2.9}", where the present conversion gives (-1, -2).

The declared rule settles the other results. x runs from after the first character to the first comma, y runs from there to the closing brace, and each part goes through the C library's decimal conversion. So "{1,2,3}" hands "2,3" to the conversion of y, which stops at the second comma and gives (1, 2). "{3,}" has an empty y and gives (3, 0), while "{12;34}" has no comma and gives (0, 0), even though it contains two readable numbers. I add these as rows of the existing table, because its loop already names the failing text and compares exact points. I leave out exponents such as "1e2", because the rule as written does not say clearly whether they count as part of a number.

On the file side, `MissingFileGivesAnEmptyCourse` uses a path that does not exist, so it only covers a failed lookup. A file that is found and opened but holds nothing usable fails later, when its content is read or when its root turns out not to be a dictionary. `FileUtils` promises an empty result for a malformed or wrongly rooted list, and the course should then be empty too. I use three contents: no bytes at all, a line of plain text, and a well-formed XML list whose root is an array holding the string "zz_cn". The last one matters most, because the document itself parses and only its shape is wrong. A character's key inside an array must not become a character.

For each file, the new test expects `parserGuanka()` to return 0, `g_arrayWords` to exist with a count of 0, and `getBrushWidth()` to be 0. The brush width belongs to the last character read, and here there is none, so a fresh parser keeps its initial 0. The course is global, so it has to be cleared before each load, and each file gets its own `GuankaParser`. Otherwise state from one file could hide a fault in the next.

I write the files into a `TempDir` instead of adding fixtures. They are two lines long at most, and keeping the bytes beside the expectations shows why each file is refused. The parser itself needs no change: these results follow from its documented rules, and the tests only hold it to them.

@@ -74,6 +74,12 @@
         {"{12,34}", {12, 34}}, {"{12}", {0, 0}},      {"{12,34", {12, 0}},    {"{-5,7}", {-5, 7}},
         {"{ 3, 4 }", {3, 4}},  {"{a,b}", {0, 0}},     {"", {0, 0}},           {"{,9}", {0, 9}},
         {"{1.9,2.9}", {1, 2}}, {"x12,34}", {12, 34}}, {"{12,34}}", {12, 34}},
+        // Empty parts and a wrong separator.
+        {"{}", {0, 0}},        {"{,}", {0, 0}},       {"{3,}", {3, 0}},       {"{12;34}", {0, 0}},
+        // A number ends at the first character that cannot belong to it, so a third number is
+        // ignored; a negative fraction is cut off towards 0, not down.
+        {"{12px,34 }", {12, 34}}, {"{1,2,3}", {1, 2}}, {"{--5,7}", {0, 7}},
+        {"{+5,-7}", {5, -7}},     {"{-1.9,-2.9}", {-1, -2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -114,6 +120,31 @@
     // check after a load.
     ASSERT_NE(g_arrayWords, nullptr);
     EXPECT_EQ(parser.getThumbOfKeyZi("aa"), "");
+}
+
+// A file that exists but holds no dictionary ends as a missing one does: an empty course.
+TEST_F(GuankaParserTest, AFileWithoutADictionaryGivesAnEmptyCourse) {
+    Director::getInstance()->setWinSize(Size(2048, 1536));
+    TempDir dir;
+    const std::pair<const char*, std::string> files[] = {
+        {"empty.plist", ""},
+        {"text.plist", "no property list\n"},
+        // Well formed, but the root is an array: a key in it does not make a character.
+        {"array.plist",
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+         "<plist version=\"1.0\"><array><string>zz_cn</string></array></plist>\n"},
+    };
+    for (const auto& [name, bytes] : files) {
+        SCOPED_TRACE(name);
+        std::ofstream(dir / name, std::ios::binary) << bytes;
+        gametest::clearCourse();
+        GuankaParser unusable;
+        unusable.setCourseFile(dir / name);
+        EXPECT_EQ(unusable.parserGuanka(), 0);
+        ASSERT_NE(g_arrayWords, nullptr);
+        EXPECT_EQ(g_arrayWords->count(), 0u);
+        EXPECT_EQ(unusable.getBrushWidth(), 0);  // no character was read to set it
+    }
 }
 
 // Two namings are mixed here: the stroke picture and the thumbnail use the whole key, while the
